The failure table proves that an over-long link log is printed only up to 1,023 characters, but it has no case whose compile log is that long. A mistake in how a long compile log is cut would therefore go unnoticed. Cover over-long compile logs for the vertex shader, the fragment shader and both together, and confirm that the driver's compile logs really exceed the limit.

The table in PrintsEachFailureExactlyAndInOrder ends with "link log over 1023 characters", which pairs overloadedVertex() with unmatchedInputsFragment() and carries LinkLog::overLimit. That case exercises the cut for the program's log. The cut for a shader's log has no counterpart, although shader logs come from a different GL query than program logs. If the loader cut a shader log at some other length, or overran its buffer there, the link case would still pass.

I need a source whose compile log is reliably long. Repeating one short mistake a few times depends on how wordy the driver is, so I make each error carry its own bulk: 40 declarations, each initialised from a different undeclared name padded with 100 letters. For i = 0 the name is undeclared0 plus the padding, which is 111 characters. A driver that quotes the name in each error therefore passes 1,023 characters within ten errors, because 10 times 111 is 1,110. The body uses nothing specific to a stage, so the same text can stand in as either shader and one generator is enough.

The table cannot state that a compile log is over the limit. FailureCase has only linkLog, and LinkLog describes the link log alone. Marking the new cases with LinkLog::overLimit would be wrong, since the link log after a failed compile may be a single short sentence. Widening the enum would change the shared header for the sake of three cases. Instead I ask the driver once, before the table is built, with the same source for both stages, and require the first two logs to exceed 1,023 characters. Without that check, a terse driver would let the new cases pass without ever reaching the cut.

Three cases follow. The long source as the vertex shader beside validFragment expects vertexAndLinkFail, and validVertex beside the long source expects fragmentAndLinkFail. With the long source in both files the expectation is everythingFails with an empty fileFailure, so two long shader logs have to be printed one after the other, each with its own lead. As an example, a vertex log of 4,500 characters is measured in full by the new check, while the expected output should contain only its first 1,023. Today no table entry is built to put such a compile log in front of the loader. expectFailureMessages probably already applies the same cut to all three logs when it builds the expected text, so I expect it to need no change, but I still have to check that.

The remaining risk is a driver that stops after a few errors or shortens the names it quotes. The two size checks would then fail and name the stage, which is more useful than a case that quietly tests nothing. The existing link case depends on the driver's log in much the same way, so this adds no new kind of dependence. The loader itself stays as it is.

@@ -71,6 +71,19 @@
            "void main() { colour = vec4(0.0" + sum + "); }\n";
 }
 
+// One error per line, each naming a long undeclared variable, so the compile log outgrows what
+// ShaderProgram prints. Nothing in it belongs to one stage, so it can stand in for either shader.
+std::string manyErrorsShader() {
+    std::string body;
+    for (int i = 0; i < 40; ++i) {
+        // "undeclared0" and 100 letters are 111 characters, so a driver that quotes the names
+        // passes 1,023 characters within ten errors.
+        body += "    float value" + std::to_string(i) + " = undeclared" + std::to_string(i) +
+                std::string(100, 'x') + ";\n";
+    }
+    return "#version 330 core\nvoid main() {\n" + body + "}\n";
+}
+
 // The library's own text for a failed open, provoked here the same way.
 std::string openFailureText() {
     std::ifstream file;
@@ -262,6 +275,12 @@
     // Drops just the final newline, so the source ends at the closing brace.
     const std::string noNewlineVertex = validVertex.substr(0, validVertex.size() - 1);
     const std::string noNewlineFragment = validFragment.substr(0, validFragment.size() - 1);
+    const std::string manyErrors = manyErrorsShader();
+    // The table can mark only a link log as over the limit, so the compile logs are measured here,
+    // to prove that the cases built on this source really reach the cut.
+    const std::vector<Verdict> longLogs = askDriver(manyErrors, manyErrors);
+    EXPECT_GT(longLogs[0].log.size(), 1023u) << "VERTEX";
+    EXPECT_GT(longLogs[1].log.size(), 1023u) << "FRAGMENT";
 
     std::vector<FailureCase> cases = {
         {"valid pair", text(validVertex), text(validFragment), "", nothingFails},
@@ -290,6 +309,14 @@
          "", linkFails},
         {"link log over 1023 characters", text(overloadedVertex()), text(unmatchedInputsFragment()),
          "", linkFails, LinkLog::overLimit},
+        {"vertex compile log over 1023 characters", text(manyErrors), text(validFragment), "",
+         vertexAndLinkFail},
+        {"fragment compile log over 1023 characters", text(validVertex), text(manyErrors), "",
+         fragmentAndLinkFail},
+        // Both files are read, so both shaders fail on their own errors and no file message comes
+        // first.
+        {"both compile logs over 1023 characters", text(manyErrors), text(manyErrors), "",
+         everythingFails},
     };
     // What the platform can put in a file's place; a FIFO with no writer must
     // not make the open wait for one.
